During a timed run, the player tab shows the time left of the song in progress, but that display does not say which song it is counting. The selection in the playlist is no reliable answer, because the user can select another entry while the run goes on. Let the user point at the time left during a timed song and read the song's place in the playlist, the number of entries when it started, and its name, or its path if it has no name. During the gap and after the run, the display should name no song.

ShowTimedRun writes run.PlayTimeText() to Label9 and run.GapText() to Label6, so the user gets a count and nothing that says what is being counted. The one hint comes from PlayEntry, which selects the row in List2 before it launches the player. That selection belongs to the user as much as to the run: a click on another row during the song moves it, and the link between the count and the song is gone.

A tooltip on Label9 suits this, because the small side strip keeps its layout and the text sits on the number it explains. Writing the name into Label9 itself would mix it with a text that is replaced at each step. A tooltip on the surrounding Picture6 would also appear over the "Output" and "Loop" labels, since a child without a tooltip of its own passes the request to its parent. Qt probably also offers the tooltip to screen readers as the label's description, which would be welcome.

PlayEntry is the right place to set the text, because it receives the index of the entry that starts. I could derive the position from NextIndex() in ShowTimedRun, but that getter reports the next position, and I would then depend on exactly when TimedRun advances it and on how it wraps with the loop on. Setting the text before LaunchPlayer matters too: a launch can bring up a message box, and the tooltip should already match the entry while that box is open. The wording is "Song", not "Playing", because a launch can fail while the run still counts the entry.

Take a playlist of three entries whose second name is "Forest". When the run reaches index 1, the present code selects that row and starts the player, and Label9 shows only the time. With the new code Label9 also carries the tooltip "Song 2 of 3: Forest". If the second name is empty and its path is "/music/forest.spc", the tooltip reads "Song 2 of 3: /music/forest.spc". LoadPlaylist keeps empty names in step with the paths, so that case can occur with an ordinary playlist file.

The names come from the user's files, so two details need care. They are bytes that may not be UTF-8, and PathDisplayText already gives the readable form of such bytes. Qt tooltips also interpret markup: a song named "<b>Boss</b>" would lose its tags and appear in bold. Qt::mightBeRichText uses the same test that decides how a tooltip is rendered, so I convert the text with Qt::convertFromPlainText only when that test is true, and ordinary names stay plain strings. The name is also the last argument put into the pattern, so a "%1" inside it is left as it stands.

The text has to go away when no song is being counted. ShowTimedRun runs after the step, so it can clear the tooltip whenever SongTimerActive() is false, which covers both the gap and the end of a run. When a step starts an entry, PlayEntry sets the text first and the song timer should then be active, so the new text survives. A change of the play time during a song also goes through ShowTimedRun, but the song timer is still active then and the tooltip stays.

The text is fixed when the song starts. If the user deletes or adds entries during the song, the name still belongs to that song, while the position and the total describe the playlist as it was at the start. I prefer this to rebuilding the text from an index that a deletion may have moved to another entry. The next song brings fresh numbers.

A test should start a timed run over a few entries and check the tooltip of Label9 for the first song, then step Timer2Timer to the gap and expect an empty tooltip, and step Timer3Timer until the second song is named. Further cases worth pinning down are an entry without a name, a name with markup, and a stopped run. Selecting another row during a song should leave the tooltip as it is, since that is the situation in which the playlist selection misleads.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace form1;
@@ -83,6 +84,31 @@
     return Place(new QLineEdit(text, parent), name, left, top, width, height);
 }
 
+// The place of a timed run's song in the playlist and its name, for the tooltip of the time left.
+// The text is made when the song starts and then left alone, so that it still names the right song
+// when entries are deleted or another row is selected meanwhile.
+QString SongToolTip(const Playlist& playlist, std::size_t index) {
+    if (index >= playlist.paths.size()) {
+        return {};
+    }
+    // The playlist file can hold an entry without a name; its path stands in then.
+    std::string_view song;
+    if (index < playlist.names.size()) {
+        song = playlist.names[index];
+    }
+    if (song.empty()) {
+        song = playlist.paths[index];
+    }
+    // The name is put in last, so that a "%1" in it is not taken for a place marker.
+    const QString text = QStringLiteral("Song %1 of %2: %3")
+                             .arg(index + 1)
+                             .arg(playlist.paths.size())
+                             .arg(PathDisplayText(song));
+    // A tooltip interprets markup. A name that looks like it is converted, so that the user reads
+    // it as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Starting an active QTimer begins its interval again. ShowTimedRun calls this after each step and
 // each edit of the play time, so without the isActive test typing in those fields would keep
 // putting off the next tick.
@@ -99,6 +125,11 @@
 void ShowTimedRun(Form1& form, const TimedRun& run, bool positions = true) {
     form.Label9->setText(Text(run.PlayTimeText()));
     form.Label6->setText(Text(run.GapText()));
+    // PlayEntry sets the tooltip when a song starts. In the gap and after the run there is no song
+    // to name.
+    if (!run.SongTimerActive()) {
+        form.Label9->setToolTip(QString());
+    }
     form.TimeMinutes = static_cast<std::int16_t>(run.Count().minutes);
     form.TimeSeconds = static_cast<std::int16_t>(run.Count().seconds);
     form.TimeTotal = static_cast<std::int16_t>(run.Count().total);
@@ -129,6 +160,9 @@
         // The row must be selected before the launch, because LaunchPlayer in Captured mode takes
         // its file from the selected row and is given no index.
         form_.List2->SelectRow(static_cast<int>(index));
+        // Also before the launch, which can bring up a message box: the time left then names the
+        // right song while the box is open.
+        form_.Label9->setToolTip(SongToolTip(playlist_, index));
         form_.LaunchPlayer(PlayMode::Captured);
     }
     // The result is dropped on purpose of the interface, which returns nothing: a player that is
@@ -272,6 +306,7 @@
     Label9 = MakeLabel(Picture6, "Label9", QStringLiteral("00:00"), 30, 90, 1875, 465, centred);
     Label9->setFont(CourierFont(15, true));
     SetTextColour(Label9, Qt::red);
+    // Label9 gets a tooltip only during a song of a timed run, from PlaylistRunHost::PlayEntry.
     // Has the same rectangle as Label9 and would be drawn over it, so it starts hidden.
     // ShowTimedRun writes to both labels whichever is visible.
     Label6 = MakeLabel(Picture6, "Label6", QStringLiteral("00:00"), 30, 90, 1875, 465, centred);
